The tests compare the application forms with their fixtures in the current directory, but not in a configured forms folder. A form could write a damaged file into such a folder, or leave its side file behind there, without any test noticing. Please cover all four forms in a folder that replaces earlier applications and in one that never replaces. Check a finished form in the first and an unfinished form in both, and check which files the folder holds afterwards. This matters because people may already have applications in that folder that must not be lost.

The forms can write to two kinds of place. By default that is the current directory, and `set_forms_place` can name a folder instead, together with a flag that says whether an earlier file may be replaced. The byte-for-byte comparison in `EachFormWritesItsFileByteForByteAndShowsTheAnswersInTheFields` reads `c.fixture` from the current directory, so it says nothing about what arrives in a configured folder.

The test for a folder that never replaces does look inside `forms`, but the lines around the `c.taken` loop check little. They check that the written name is a regular file, that it contains the handle line for Zed, and that the taken files still hold their text. None of these three checks would notice an extra file in the folder.

A concrete case shows the difference. Suppose `Ze-arti.app` is taken and the form writes `Ze-arti-2.app`, but a fault also leaves `Ze-arti-2.app.part` behind. The regular-file check, the handle check and the loop over taken names all pass. If I compare the folder's whole listing with the taken names plus `c.written`, the expected set has two names and the actual one has three, so the test fails and prints both sets.

To compare listings I need one for a folder other than the current one. `files_here` has "." fixed inside its `directory_iterator` call. I move its body into `files_in`, which takes the folder, and keep `files_here` as a one-line call with ".". Existing tests then keep their wording and their result, and the new checks can say `files_in("forms")`.

A default argument on `files_here` would also work, but `files_here("forms")` reads as a contradiction. Two names cost one more line and keep each call honest. The listing still includes subdirectories by name without entering them, because the loop itself only changes which folder it is given.

The new tests also need the complete text of a fixture. The path from `PRISM_SOURCE_DIR` is spelled out in two existing tests, and two more copies would make four. I put it in `expected_file`, which takes a `FormCase`, and let the two existing places call it. It still returns an empty string for a missing fixture, because it goes through `slurp`, so the `ASSERT_FALSE` on an empty text remains necessary where a complete file is compared.

For the folder that replaces, I go through every fixture case in two stages. First the form stops at its last question while an earlier application is already in the folder. Then the same form is begun again and answered completely. This order follows what a person would do after an interrupted session, and it makes the side file from the first stage the stale file that the second stage has to replace.

Take the case whose fixture is `ZO-arti.app`. After the first stage the folder must list `ZO-arti.app` and `ZO-arti.app.part`, the former still reading "the earlier application" and the latter holding a non-empty beginning of the fixture. After the second stage the folder must list `ZO-arti.app` alone, equal to the fixture byte for byte. If the second run appended to the stale side file, that comparison would fail.

I also place a file of the same name in the current directory, with the text "not in the folder". A form that ignored the configured place would overwrite it, and checking it afterwards tells the two locations apart. The reported output is compared with the path inside `forms`, since the platform is told the path as the file was opened. I clear `closed_outputs` at the end of each case because attaching the platform again probably does not empty that log.

The folder that never replaces needs a different check for an unfinished form. Here both the application name and its side name are already taken by someone else, which is the hardest case for the form. The interface says that the side file is numbered in the same way as the application, but it leaves some room in how the combined name is built. I therefore do not fix the exact name in the test.

Instead, I remove the two taken names from the listing and require that exactly one name remains. That name has to end in `output_side_suffix`, and its content has to be a non-empty beginning of the fixture. This pins down what matters: the answers survive, they are in a file of their own, and no finished application appears. A harmless change in the numbering would not break the test.

In the same folder `unfinished_application_notes` must return nothing, because side files there count as other readers' forms in progress. Checking this right after a real interrupted form is stronger than checking it in a folder prepared by hand. `closed_outputs` must be empty too, since an unfinished form must not be announced as an output.

Both new tests need a form that stops at its last question, so I add `stop_at_the_last_question` to the fixture class. It attaches the platform, queues each answer except the last, expects `ScriptExhausted`, and then calls `close_all_files`, which closes the output without putting it in place. The loop condition is `i + 1 < c.answers.size()`, so a case with thirteen answers queues twelve. The existing test that stops after any number of answers keeps its own loop, because it varies the count and compares sizes between rounds.

The remaining risk is state carried from one case to the next. The replacing test removes both copies of the file at the end of each case, while the never-replacing test removes the whole folder and creates it again before the next case. That second test also calls `set_forms_place` inside the loop, after the folder exists, because a missing folder is refused with `std::invalid_argument`. The forms place should be put back by the fixture's tear-down, so neither test resets it itself.

@@ -131,6 +131,12 @@
     return cases;
 }
 
+// The complete file that a case's answers give, read from the fixtures; empty when the fixture is
+// missing, as slurp has it.
+std::string expected_file(const FormCase& c) {
+    return slurp(fs::path(PRISM_SOURCE_DIR) / "tests/fixtures/applications" / c.fixture);
+}
+
 // Gives each test an empty current directory of its own and puts the process back afterwards. The
 // current directory and the forms place both outlast a test, so a new test that changes either
 // relies on TearDown to restore it.
@@ -179,14 +185,23 @@
         run_application_form(form);
         EXPECT_EQ(headless.keys_left(), 0u) << "the form asked fewer questions than were answered";
     }
-    // The names in the current directory.
-    static std::set<std::string> files_here() {
+    // Runs a case's form with every answer but the last, so that it ends unfinished.
+    void stop_at_the_last_question(const FormCase& c) {
+        attach_platform(headless);
+        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) answer(c.answers[i].typed);
+        EXPECT_THROW(run_application_form(c.form), ScriptExhausted) << c.form;
+        close_all_files();  // as the program does on its way out
+    }
+    // The names in `folder`.
+    static std::set<std::string> files_in(const fs::path& folder) {
         // A set, because a directory is listed in no fixed order. Subdirectories are included by
         // name but not entered, so a "forms" folder counts as one entry.
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The names in the current directory.
+    static std::set<std::string> files_here() { return files_in("."); }
     int waits_of(long ticks) const {
         int n = 0;
         // Each comparison adds 1 when it holds and 0 when not.
@@ -205,7 +220,7 @@
         std::ofstream(c.fixture, std::ios::binary) << std::string(2000, 'x');
         for (const auto& a : c.answers) answer(a.typed);
         run_to_the_end(c.form);
-        const auto expected = slurp(fs::path(PRISM_SOURCE_DIR) / "tests/fixtures/applications" / c.fixture);
+        const auto expected = expected_file(c);
         // Since slurp gives an empty string for a missing fixture, this stops the test before an
         // empty file could pass as a match.
         ASSERT_FALSE(expected.empty()) << c.fixture;
@@ -453,7 +468,7 @@
 // side file beside it.
 TEST_F(ApplicationFormTest, AFormEndedAfterAnyQuestionKeepsTheEarlierFileAndItsAnswersSoFar) {
     for (const auto& c : fixture_cases()) {
-        const auto complete = slurp(fs::path(PRISM_SOURCE_DIR) / "tests/fixtures/applications" / c.fixture);
+        const auto complete = expected_file(c);
         const std::string side = std::string(c.fixture) + ".part";
         // Starts again at 0 for each form, because sizes are compared only between runs of the
         // same form.
@@ -536,6 +551,41 @@
     EXPECT_TRUE(unfinished_application_notes().empty());
 }
 
+// A forms folder where an earlier application may be replaced: it stays until the form is
+// complete, and a file of the same name in the current directory is not touched at all.
+TEST_F(ApplicationFormTest, InAFormsFolderThatReplacesEachFormWritesItsWholeFileThere) {
+    fs::create_directory("forms");
+    set_forms_place({"forms", false});
+    for (const auto& c : fixture_cases()) {
+        const auto expected = expected_file(c);
+        ASSERT_FALSE(expected.empty()) << c.fixture;
+        const fs::path in_folder = fs::path("forms") / c.fixture;
+        const std::string side = std::string(c.fixture) + std::string(output_side_suffix);
+        std::ofstream(c.fixture, std::ios::binary) << "not in the folder";
+        std::ofstream(in_folder, std::ios::binary) << "the earlier application";
+
+        stop_at_the_last_question(c);
+        EXPECT_EQ(slurp(in_folder), "the earlier application") << c.fixture;
+        EXPECT_EQ(files_in("forms"), (std::set<std::string>{std::string(c.fixture), side}));
+        const auto answers_so_far = slurp(fs::path("forms") / side);
+        EXPECT_FALSE(answers_so_far.empty()) << side;
+        EXPECT_EQ(answers_so_far, expected.substr(0, answers_so_far.size())) << side;
+        EXPECT_TRUE(headless.closed_outputs.empty()) << c.fixture;
+
+        // Begun again and completed, with the side file from above still in the folder.
+        attach_platform(headless);
+        for (const auto& a : c.answers) answer(a.typed);
+        run_to_the_end(c.form);
+        EXPECT_EQ(slurp(in_folder), expected) << c.fixture;
+        EXPECT_EQ(files_in("forms"), std::set<std::string>{c.fixture});
+        EXPECT_EQ(slurp(c.fixture), "not in the folder") << c.fixture;
+        EXPECT_EQ(headless.closed_outputs, std::vector<std::string>{in_folder.string()});
+        headless.closed_outputs.clear();
+        fs::remove(c.fixture);
+        fs::remove(in_folder);
+    }
+}
+
 // Many readers, one forms folder: an application never replaces another's;
 // the panel names the file it was given, its line as wide as ever.
 TEST_F(ApplicationFormTest, InAFormsFolderThatNeverReplacesATakenNameGetsANumber) {
@@ -562,6 +612,10 @@
         EXPECT_TRUE(fs::is_regular_file("forms/" + c.written)) << c.written;
         EXPECT_NE(slurp("forms/" + c.written).find("Handle:             Zed\r\n"), std::string::npos) << c.written;
         for (const auto& name : c.taken) EXPECT_EQ(slurp("forms/" + name), "someone else's") << name;
+        // The folder gains exactly one file, so the form's own side file must be gone.
+        std::set<std::string> names(c.taken.begin(), c.taken.end());
+        names.insert(c.written);
+        EXPECT_EQ(files_in("forms"), names) << c.written;
         const std::string line = std::string(21, ' ') + c.on_panel;
         EXPECT_EQ(text_at(7, 24, static_cast<int>(line.size())), line) << c.written;
         // A longer name takes its room from the spaces behind it. "ze-arti-2.app" has 13
@@ -582,6 +636,35 @@
     }
 }
 
+// A form left unfinished in such a folder keeps its answers in a side file of its own, even when
+// both the application's name and the side file's are another reader's.
+TEST_F(ApplicationFormTest, InAFormsFolderThatNeverReplacesAnUnfinishedFormKeepsItsOwnSideFile) {
+    for (const auto& c : fixture_cases()) {
+        fs::create_directory("forms");
+        set_forms_place({"forms", true});
+        const std::string fixture = c.fixture;
+        const std::vector<std::string> taken = {fixture, fixture + std::string(output_side_suffix)};
+        for (const auto& name : taken) std::ofstream("forms/" + name, std::ios::binary) << "someone else's";
+
+        stop_at_the_last_question(c);
+        auto added = files_in("forms");
+        for (const auto& name : taken) {
+            EXPECT_EQ(slurp("forms/" + name), "someone else's") << name;
+            added.erase(name);
+        }
+        // What is left is the side file alone: no application appears before the form is complete.
+        ASSERT_EQ(added.size(), 1u) << c.fixture;
+        const std::string side = *added.begin();
+        EXPECT_TRUE(side.ends_with(output_side_suffix)) << side;
+        const auto answers_so_far = slurp("forms/" + side);
+        EXPECT_FALSE(answers_so_far.empty()) << side;
+        EXPECT_EQ(answers_so_far, expected_file(c).substr(0, answers_so_far.size())) << side;
+        EXPECT_TRUE(headless.closed_outputs.empty()) << c.fixture;
+        EXPECT_TRUE(unfinished_application_notes().empty()) << c.fixture;
+        fs::remove_all("forms");
+    }
+}
+
 TEST_F(ApplicationFormTest, AFormsFolderMustBeAFolder) {
     std::ofstream("file", std::ios::binary) << "x";
     for (const char* folder : {"missing", "file"}) {
